Image opening picks the reader from the file's suffix alone. A valid PNG, JPEG, JPEG 2000 or TIFF file with no suffix, or with one that no reader claims, is refused with "unsupported image format", although its first bytes say what it is. Such files, often temporary or downloaded ones, should open just as they would under their usual suffix. Files whose suffix already selects a reader must behave as they do now. If a recognised file turns out to be damaged, report that it could not be opened; unrecognised contents keep today's error.

Today openByRow asks ReaderFactory::chooseReader for a row and switches on the answer. The only thing it passes about the file is the suffix. When the row is Unsupported, the switch breaks, findExtraReader gets the same suffix, and if that finds nothing the function throws NV_BAD_PARAMETER with "unsupported image format". At no point on that path does anything look at the file itself.

That is a real gap, because the suffix is the weakest evidence about a raster file. Temporary files, uploads and content-addressed stores commonly drop it or use a neutral one such as "bin" or "tmp". The readers for these formats are bound and would take the file if they were handed it. The refusal is about the name, yet the message blames the format.

The four formats in question are easy to settle from the start of the file. PNG has an eight-byte signature and JPEG starts with FF D8 FF. JPEG 2000 starts either with the twelve-byte signature box or, for a bare codestream, with FF 4F FF 51. TIFF starts with a byte-order mark followed by 42, or by 43 for the large-file variant, in either byte order. None of these sequences is a prefix of another, so the order of the table cannot change the result.

I want the contents to be consulted only when the suffix has no answer. The alternative is to look at the bytes first and let them overrule the suffix. That would change which reader gets a file that opens today, and it would be harmful for camera-raw files, many of which begin with a TIFF header: a raw suffix is better evidence than those four bytes. So a row chosen by suffix stays final, including its failure.

Extra readers come next and keep their place. The factory header describes them as readers for a suffix that no row takes, which is exactly the situation where recognition would also apply. If a suffix has been registered, somebody has said explicitly who reads it, so the signature check must run after findExtraReader and not before it.

To make this possible, openByRow has to stop choosing the row itself. I give it the ReaderKind as a parameter and leave the cases of the switch alone. A small function above it makes the choice: suffix row, then extra reader, then recognised row. This way a recognised file goes through the same case as one with the usual suffix, and it gets the same memory estimate and the same follow-up steps without a second copy of them.

The Unsupported case still breaks out to the throw at the end of openByRow. When recognition also returns Unsupported, the caller therefore gets the same code 3 and the same text as before. I prefer that to a second throw in the choosing function, because the message then keeps a single home.

Take a file called "scan" that holds a PNG image, with no extra reader registered for an empty suffix. At present chooseReader presumably yields Unsupported for it, findExtraReader yields nothing, and the call ends in "unsupported image format". With the change, the first eight bytes, 89 50 4E 47 0D 0A 1A 0A, match the PNG entry. The PNG case then opens the file, and its fixed reader estimate is kRasterReaderMemory, 524288 bytes, as for "scan.png".

Now take "stub.bin" containing only the two bytes FF D8. fread returns 2, so the view over the buffer has length 2. Comparing its substr with the three-byte JPEG entry compares two bytes with three, which is unequal, and the longer entries fail in the same way. The result is Unsupported and today's error. An empty file takes the same route with a view of length 0, so short files need no separate length check.

Reading has to be careful about what it opens. NVFileSpec::isRegularFile is documented as false for a pipe, device or folder, whose opening may block or never end, so I ask it before fopen. A missing file and an empty spec should also end there and give Unsupported. The stream sits in a unique_ptr whose deleter calls fclose, and it is closed before the reader opens the file on its own.

The buffer length should follow from the table rather than be typed beside it. If someone later adds a longer signature and forgets the constant, that entry would silently never match. A constexpr computation over the table gives 12 for the present entries and cannot drift. The entries are string_view literals with the sv suffix because several contain zero bytes, which a plain C string would cut short.

I leave the other rows out of the table on purpose. A tile index opens only when a cache can serve its members, and chooseReader already applies that rule to the suffix "index", so recognising one by content would bypass it. I have no documented leading bytes for Pyrion files to rely on. Camera-raw formats have no common signature; those that are TIFF-based will reach the TIFF row, which probably hands them on to the raw reader when the TIFF reader refuses, but that still has to be checked.

One outcome changes for files that stay unopenable. A truncated PNG without a suffix used to be called an unsupported format; now its reader refuses it, and the caller should see "could not open" with the path and the reader's status. That is more accurate, since the format is known and the contents are bad. The catch block in openImage clears the record on any exception, so no partly opened stage survives this path either.

Tests should use replaced bindings and small files with a neutral suffix. Each signature should reach its own reader, including both JPEG 2000 forms and all four TIFF headers. A two-byte FF D8 file, a text file and a missing file should still give code 3 and "unsupported image format". Two priority cases matter as well: a file named ".jpg" with PNG bytes goes to the JPEG reader, and a registered extra suffix wins over a matching signature.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include <cpl_conv.h>
 
@@ -58,6 +62,36 @@
 constexpr std::uint64_t kPyrionReaderMemory = 297022;
 constexpr std::uint64_t kJpeg2000ReaderMemory = 1822393;
 constexpr std::uint64_t kRasterReaderMemory = 524288;  // PNG, JPEG and TIFF
+
+// The bytes that a file of a row's format begins with.
+struct Signature {
+    ReaderKind kind;
+    std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+// Only the formats that their first bytes settle. Tile indexes stay out: they
+// need a cache, which the choice by suffix checks.
+constexpr Signature kSignatures[] = {
+    {ReaderKind::PNG, "\x89PNG\r\n\x1A\n"sv},
+    {ReaderKind::JPEG, "\xFF\xD8\xFF"sv},
+    {ReaderKind::JPEG2000, "\0\0\0\x0CjP  \r\n\x87\n"sv},  // the signature box
+    {ReaderKind::JPEG2000, "\xFF\x4F\xFF\x51"sv},          // a bare codestream
+    {ReaderKind::TIFF, "II*\0"sv},
+    {ReaderKind::TIFF, "MM\0*"sv},
+    {ReaderKind::TIFF, "II+\0"sv},  // BigTIFF
+    {ReaderKind::TIFF, "MM\0+"sv},
+};
+
+// Length of the longest signature.
+constexpr std::size_t kSignatureLength = [] {
+    std::size_t longest = 0;
+    for (const Signature& signature : kSignatures) {
+        longest = std::max(longest, signature.bytes.size());
+    }
+    return longest;
+}();
 
 // Owns the creation reference of a reader until the record holds its own.
 class CreatedStage {
@@ -107,6 +141,30 @@
 [[noreturn]] void throwCouldNotOpen(NVStatus status, const NVFileSpec& file)
 {
     throw NV_ERROR(status).appendf("could not open '%s'", pathOf(file));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The row whose format the file's first bytes show; Unsupported when they
+// show none or cannot be read.
+ReaderKind recogniseReader(const NVFileSpec& file)
+{
+    // Opening anything but a regular file may block.
+    const std::unique_ptr<std::FILE, FileCloser> input(file.isRegularFile() ? file.fopen("rb") : nullptr);
+    if (!input) {
+        return ReaderKind::Unsupported;
+    }
+    char buffer[kSignatureLength];
+    const std::string_view start(buffer, std::fread(buffer, 1, sizeof(buffer), input.get()));
+    for (const Signature& signature : kSignatures) {
+        // A file shorter than the signature compares unequal.
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) {
+            return signature.kind;
+        }
+    }
+    return ReaderKind::Unsupported;
 }
 
 // Hands the initialised reader to the record with its memory estimates.
@@ -225,11 +283,11 @@
     ref.imageMemory = 0;
 }
 
-void openByRow(ImageStageRef& ref, const NVFileSpec& file, bool worldFile, ImageCache* cache)
+// Opens the file with the reader of the given row, whatever its suffix.
+void openByRow(ImageStageRef& ref, ReaderKind kind, const NVFileSpec& file, bool worldFile, ImageCache* cache)
 {
     const ReaderFactory::Bindings& bindings = ReaderFactory::getBindings();
-    const char* suffix = file.getSuffix();
-    switch (ReaderFactory::chooseReader(suffix, cache != nullptr)) {
+    switch (kind) {
     case ReaderKind::Pyrion:
         openPyrion(ref, bindings, file, worldFile);
         return;
@@ -257,11 +315,25 @@
     case ReaderKind::Unsupported:
         break;
     }
+    throw NV_ERROR(NV_BAD_PARAMETER).appendf("unsupported image format");
+}
+
+// The suffix decides whenever a row or an extra reader takes it. Only a file
+// that neither claims is looked into, so its contents never take a file away
+// from the reader that its name asks for.
+void openBySuffixOrSignature(ImageStageRef& ref, const NVFileSpec& file, bool worldFile, ImageCache* cache)
+{
+    const char* suffix = file.getSuffix();
+    const ReaderKind kind = ReaderFactory::chooseReader(suffix, cache != nullptr);
+    if (kind != ReaderKind::Unsupported) {
+        openByRow(ref, kind, file, worldFile, cache);
+        return;
+    }
     if (const auto extra = ReaderFactory::findExtraReader(suffix)) {
         openWith(ref, *extra, extra->name ? extra->name : "reader", file, worldFile, kRasterReaderMemory);
         return;
     }
-    throw NV_ERROR(NV_BAD_PARAMETER).appendf("unsupported image format");
+    openByRow(ref, recogniseReader(file), file, worldFile, cache);
 }
 
 } // namespace
@@ -281,7 +353,7 @@
         }
     }
     try {
-        openByRow(ref, file, worldFile, cache);
+        openBySuffixOrSignature(ref, file, worldFile, cache);
     } catch (...) {
         // No half-built head escapes.
         ref.clear();
